Several main window tests read the most recent file dialog request without knowing that the command just triggered made it. If a command asks for no dialog, they judge an earlier command's request, and a wrong result can pass or surface much later. Two more tests accept a command because its menu item is reachable, though no dialog may have come up. Each of these places should establish that its command asked for exactly one dialog. The test of a kind without an editor should also cover the five kinds, not just objects.

The scripted file dialog service keeps every request of a test, oldest first, and these tests look at the newest one with `files_.requests().back()`. That expression answers the question "what was the last dialog", whereas the tests mean "what did this command ask". The two are the same only if the command really brought up a dialog, and none of the four places that call `back()` checks that.

The return value of `trigger` does not close the gap. As I know the fixture, it returns true once the menu item is reachable and its action has been triggered, so it says nothing about what the action did. A handler that returns early, for example because of a wrong condition, still gives true, and `back()` then hands over whatever request came before.

The clearest case is the `startsIn` lambda in the test of the starting folder. It queues a cancel, triggers the command and returns `files_.requests().back().initialDir`. Two calls in a row expect the same folder: `startsIn("menuRoomOpen")` is expected to give `wld`, and directly after it `startsIn("menuMobileNew")` is expected to give `wld` as well.

Suppose `menuMobileNew` runs but asks for no dialog. Under the present lines `trigger` gives true, `back()` is still the request of `menuRoomOpen`, its `initialDir` is `wld`, and the expectation for the mobile command passes. The cancel that nobody used then waits in the script and answers the dialog of the following `openAndClose("menuMobileOpen", ...)`. The test fails there, on a missing `formMobile` window, one command away from the cause.

With the count taken before the trigger, the same fault shows where it happens. The number of requests has not grown, so the check reports 0 dialogs for `menuMobileNew`, and the lambda returns an empty `QString`, which differs from `wld`. In the healthy case the count grows by one and the lambda returns the same `initialDir` as today, so the expected folders need no change.

The test of the two dialects has a similar spot. The choice of `47.wld` is followed by an expectation that the preselected filter is the tbaMUD one. The request before it belongs to another New in the same folder, so it probably carries the same filter, and a stale request would satisfy that line. The comment below the trigger also says that the dialog started in the `wld` folder, but nothing checks it. I make the count explicit there and compare `initialDir` with `wld`, so that the comment rests on a check.

In the table of ten commands each row has its own title, so a stale request would already fail there, but with a list of mismatched titles and suffixes instead of the real reason. Stopping at the count gives one clear message. The first cancelled New of the dialect test is alike: its two expected filters would not match a stale Open request, and the count names the cause sooner.

I put the comparison into a small function that returns a `::testing::AssertionResult` and call it at each place. The alternative is to write `ASSERT_EQ` on the two sizes everywhere, which works, but its failure text shows only two running totals that mean little to a reader. The function can say how many dialogs the command asked for. It can stand inside `ASSERT_TRUE` in a test body and inside `EXPECT_TRUE` in `startsIn`, which returns a value and therefore cannot use an ASSERT. I also want exactly one and not at least one, because a second dialog from a single command would be a fault too.

Another possibility is to clear the recorded requests before each command. The scripted dialogs offer no way to do that, and the support header is not part of this work. Counting needs only `requests()`, which the tests call already.

The `openAndClose` lambda is related. Its own comment says that a failed ASSERT leaves only the lambda and not the test, so the test goes on after a file did not open or an editor did not close. The next `startsIn` then meets a disabled window or the wrong recent folder and adds failures that only distract. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I also let the lambda assert that the main window is enabled again, since that is what the next command needs.

The test in which the main window waits ends by triggering `menuRoomOpen` after the editor is closed, and its comment admits that this shows only that the command can be reached. Requiring one dialog there shows that the command ran. The starting folder is worth pinning too: the room file just closed lies in `wld`, so the dialog has to start there, although the working directory is back at the program's own folder. After the cancel no editor may be registered and the window has to stay enabled. The old comment becomes false, so I rewrite it.

The test of a kind without an editor empties the object factory, expects New and Open of that kind to be refused, and then accepts `menuRoomOpen` on its reachability alone. A mistake in how another kind is tied to its factory would escape it. The main window promises that a kind without a factory has its commands disabled, and the promise is the same for mobiles, rooms, objects, shops and zones, so I run the test once for each of them.

In each pass one factory is emptied and the window is started again, after the previous one has been destroyed. The two commands of the missing kind have to be refused. The other eight have to ask for one dialog each, and the default suffix of that dialog, such as `.mob` or `.zon`, has to be that of their kind. With the object factory empty, `menuObjectNew` gives false as it does now, while `menuZoneOpen` gives one request with `.zon`, which today's lines do not look at. For the refused commands I do not count dialogs, because the fixture does nothing when an item is out of reach and such a count could not fail.

The cancel should be queued only for commands that are expected to ask. One queued for a refused command would stay in the script and answer a later dialog, which is the confusion I want to get rid of. None of this touches the program itself, and the present expectations all stay, some of them as ASSERTs where the lines after them depend on the result.

@@ -168,6 +168,19 @@
     }
 }
 
+// Passes when exactly one file dialog was asked for since `files` held `before` requests. The
+// scripted dialogs keep every request of the test, so after a command that asked for none,
+// requests().back() is still the request of an earlier command. A test takes the count before it
+// triggers a command and checks it here before it looks at back().
+::testing::AssertionResult AskedOnce(const ScriptedFileDialogs& files, std::size_t before) {
+    const std::size_t asked = files.requests().size() - before;
+    if (asked == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the command asked for " << asked << " file dialogs instead of 1";
+}
+
 // What one menu command must ask of the file dialog. The filter is the preselected one; saveStyle
 // tells New (true) from Open (false), and the test derives the overwrite prompt and the number of
 // filters from it.
@@ -211,7 +224,11 @@
         // The cancel is set up anew on each pass, before the trigger, since the dialog is asked
         // for while the command runs.
         files_.cancel();
+        const std::size_t asked = files_.requests().size();
         ASSERT_TRUE(trigger(QString::fromLatin1(c.item))) << c.item;
+        // Without a dialog of its own, the row would be compared with the request of the row
+        // before it.
+        ASSERT_TRUE(AskedOnce(files_, asked)) << c.item;
         const FileDialogRequest& r = files_.requests().back();
         EXPECT_EQ(r.title, QString::fromLatin1(c.title));
         EXPECT_EQ(r.filter, QString::fromLatin1(c.filter));
@@ -259,7 +276,9 @@
     // The first New is cancelled only to look at the filters the dialog was given; the next one
     // goes through and makes the file.
     files_.cancel();
+    std::size_t asked = files_.requests().size();
     ASSERT_TRUE(trigger(QStringLiteral("menuRoomNew")));
+    ASSERT_TRUE(AskedOnce(files_, asked));
     const FileDialogRequest& request = files_.requests().back();
     EXPECT_EQ(request.filters, (QStringList{QStringLiteral("CircleMUD 3 room files (*.wld)|*.wld"),
                                             QStringLiteral("tbaMUD room files (*.wld)|*.wld")}));
@@ -312,7 +331,11 @@
     // its dialect.
     writeFile(QStringLiteral("other/30.wld"), "#3000\nA~\n~\n30 0 0\nS\n$\n");
     files_.choose(other + QStringLiteral("47.wld"));
+    asked = files_.requests().size();
     ASSERT_TRUE(trigger(QStringLiteral("menuRoomNew")));
+    // The New before this one started in the same folder, so its request could pass for this one.
+    ASSERT_TRUE(AskedOnce(files_, asked));
+    EXPECT_EQ(files_.requests().back().initialDir, wld);
     // The dialog still started in the wld folder, so tbaMUD was preselected. The test then chooses
     // a path elsewhere without naming a filter.
     EXPECT_EQ(files_.requests().back().filter, QStringLiteral("tbaMUD room files (*.wld)|*.wld"));
@@ -367,22 +390,29 @@
     // because ASSERT_TRUE returns without a value and cannot stand in a lambda that returns one.
     const auto startsIn = [this](const char* item) {
         files_.cancel();
+        const std::size_t asked = files_.requests().size();
         EXPECT_TRUE(trigger(QString::fromLatin1(item))) << item;
-        return files_.requests().back().initialDir;
+        EXPECT_TRUE(AskedOnce(files_, asked)) << item;
+        // Commands in a row often expect the same folder. One that asked for no dialog therefore
+        // reports an empty folder, not the folder of the command before it.
+        return files_.requests().size() > asked ? files_.requests().back().initialDir : QString();
     };
     // Opens a file and closes its editor, which must happen before the next command because the
-    // main window is disabled meanwhile. A failed ASSERT leaves only this lambda, not the test
-    // around it.
+    // main window is disabled meanwhile. A failed ASSERT leaves only this lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto openAndClose = [this](const char* item, const QString& file, const char* window) {
         ASSERT_TRUE(openThrough(QString::fromLatin1(item), file));
         ASSERT_TRUE(Click(FindWindow(QString::fromLatin1(window)), QStringLiteral("buttonDone")));
+        ASSERT_TRUE(main_->isEnabled()) << item;
     };
 
     EXPECT_EQ(startsIn("menuRoomOpen"), QDir::homePath()) << "nothing used yet";
-    openAndClose("menuRoomOpen", wld + QStringLiteral("30.wld"), "formRoom");
+    ASSERT_NO_FATAL_FAILURE(
+        openAndClose("menuRoomOpen", wld + QStringLiteral("30.wld"), "formRoom"));
     EXPECT_EQ(startsIn("menuRoomOpen"), wld);
     EXPECT_EQ(startsIn("menuMobileNew"), wld) << "no mobile file yet: the last folder used";
-    openAndClose("menuMobileOpen", mob + QStringLiteral("30.mob"), "formMobile");
+    ASSERT_NO_FATAL_FAILURE(
+        openAndClose("menuMobileOpen", mob + QStringLiteral("30.mob"), "formMobile"));
     // The last folder used is now mob, yet the room dialog goes to wld: the kind's own recent file
     // comes first.
     EXPECT_EQ(startsIn("menuRoomNew"), wld);
@@ -865,9 +895,17 @@
 
     // The menus answer again.
     files_.cancel();
-    // The queued cancel lets the dialog return at once, so this checks only that the command can
-    // be reached again.
-    EXPECT_TRUE(trigger(QStringLiteral("menuRoomOpen")));
+    const std::size_t asked = files_.requests().size();
+    ASSERT_TRUE(trigger(QStringLiteral("menuRoomOpen")));
+    // The queued cancel lets the dialog return at once. The request it leaves shows that the
+    // command ran, not only that its menu item can be reached again.
+    ASSERT_TRUE(AskedOnce(files_, asked));
+    // The dialog starts beside the file just closed, although the working directory is the
+    // program's own folder again.
+    EXPECT_EQ(files_.requests().back().initialDir, wld);
+    // After the cancel no editor has taken the place of the closed one.
+    EXPECT_EQ(main_->openWindow(), nullptr);
+    EXPECT_TRUE(main_->isEnabled());
 }
 
 TEST_F(ShellTest, EachKindLaunchesItsOwnEditor) {
@@ -889,16 +927,51 @@
     }
 }
 
+// One editor kind: its word in the names of its menu items, the default suffix of its dialogs, and
+// how its factory is emptied.
+struct KindCase {
+    const char* word;
+    const char* suffix;
+    void (*removeFactory)(EditorFactories& editors);
+};
+
+// Each kind in turn goes without an editor. Its New and Open are then out of reach, while those of
+// the four other kinds still bring up the dialog of their own kind.
 TEST_F(ShellTest, AKindWithoutAnEditorOffersNoCommands) {
-    EditorFactories editors = StandInEditors();
-    // An empty factory stands for a kind that has no editor. The others stay in place, so the room
-    // command below shows that only this kind is affected.
-    editors.object = nullptr;
-    startMain(std::move(editors));
-    EXPECT_FALSE(trigger(QStringLiteral("menuObjectNew")));
-    EXPECT_FALSE(trigger(QStringLiteral("menuObjectOpen")));
-    files_.cancel();
-    EXPECT_TRUE(trigger(QStringLiteral("menuRoomOpen")));
+    const KindCase kinds[] = {
+        {"Mobile", ".mob", [](EditorFactories& editors) { editors.mobile = nullptr; }},
+        {"Room", ".wld", [](EditorFactories& editors) { editors.room = nullptr; }},
+        {"Object", ".obj", [](EditorFactories& editors) { editors.object = nullptr; }},
+        {"Shop", ".shp", [](EditorFactories& editors) { editors.shop = nullptr; }},
+        {"Zone", ".zon", [](EditorFactories& editors) { editors.zone = nullptr; }},
+    };
+    for (const KindCase& missing : kinds) {
+        SCOPED_TRACE(missing.word);
+        EditorFactories editors = StandInEditors();
+        // An empty factory stands for a kind that has no editor. The others stay in place.
+        missing.removeFactory(editors);
+        // The window of the pass before is destroyed first, so only one exists at a time.
+        main_.reset();
+        startMain(std::move(editors));
+        for (const KindCase& kind : kinds) {
+            for (const char* command : {"New", "Open"}) {
+                const QString name = QStringLiteral("menu") + QString::fromLatin1(kind.word) +
+                                     QString::fromLatin1(command);
+                if (&kind == &missing) {
+                    // No cancel is queued here: nothing would use it, and it would answer the
+                    // dialog of a later command.
+                    EXPECT_FALSE(trigger(name)) << name.toStdString();
+                    continue;
+                }
+                files_.cancel();
+                const std::size_t asked = files_.requests().size();
+                ASSERT_TRUE(trigger(name)) << name.toStdString();
+                ASSERT_TRUE(AskedOnce(files_, asked)) << name.toStdString();
+                EXPECT_EQ(files_.requests().back().defaultSuffix, QString::fromLatin1(kind.suffix))
+                    << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, TheRoomEditorOpensAStockZoneAndHandsTheMainWindowBack) {
